The tests of the signing keys only show that a fit key opens. No test looks at a signature: a key that opens but signs with the wrong certificate, or over the wrong digest, would pass, and the processes that use the token at once throw their signatures away. Each fit key should be shown to sign several documents in a row, with signatures that verify over their own document only, fit the room the signer announces, and come from a key of the expected size. Concurrent token signatures and the file with the absent password need the same proof of a genuine signature.

The branch of the parameterised test for fit keys consists of a single check: constructing a `Signer` from the options and the PIN throws nothing. The object is a temporary, so it is gone as soon as the check ends, and `sign` is never called on it. The rows with an empty `failure` therefore prove that a key opens and passes the program's own checks. They say nothing about what the key produces afterwards, although producing signatures is the only reason to open it.

The two neighbouring tests stop at about the same point. Each child process of the token test does call `sign`, but it passes `Sha256{}`, which is 32 zero bytes, and drops the returned string before it exits with 0. The test for the absent password ends with the same constructor check as the table. So a signature that is malformed, that is made over another digest, or that carries another certificate goes unnoticed in all three places.

This matters most for what the signer shares between signatures. The header of `CadesSigner` says that the signer's identity, the certificate's hash and the chain are set up once, and that each signature then differs in its message digest, its value and its time-stamp. A mistake there shows only in the second signature, for example when a digest is left over from the first. One opening per key cannot reveal that, and neither can one signature per key.

I want an independent judgement of the result, so I verify with OpenSSL's CMS functions instead of asking the program whether it is satisfied. `signerOf` parses the DER, requires that the whole string is consumed, requires a detached structure, and runs `CMS_verify` over the content itself. The digest that goes into `sign` is computed separately from the same content by `digestOf`. A digest that is mangled on its way into the signed attributes then makes the verification fail.

I pass `CMS_NO_SIGNER_CERT_VERIFY`, because trust is a different question from the one asked here. These tests ask whether the key signs correctly, and building a path to a root would bring in a store and failures unrelated to the key. The signature over the attributes and the message digest are still checked with that flag. `CMS_BINARY` keeps OpenSSL from treating the content as text, which is right for bytes that stand in for a PDF file.

I let `signerOf` throw `std::runtime_error` rather than return a boolean, for two reasons. The child process already catches `std::exception`, prints its text and exits with 1, so a bad signature there becomes a failed child with a reason and needs no further plumbing. In the other tests, a signature that must not verify can be stated directly with `EXPECT_THROW`. The message takes its detail from `lastOpenSslError`, which also empties the error queue, so the expected verification failures leave nothing behind for the next case.

On success `signerOf` gives back the signer's certificate. `CMS_get0_signers` returns a stack that the caller frees, while the certificates in it still belong to the CMS structure. I therefore take a reference with `X509_up_ref` before the stack is freed, and hand the certificate over in an `X509Ptr`. If there is not exactly one signer, the function throws, since these signatures are meant to have a single one.

`signDocuments` opens one `Signer` and makes all its signatures before it looks at any of them. It uses three short documents, and it checks every signature against every document. That gives nine combinations: the three where signature and document belong together must verify, and the other six must throw. Signing everything first matters, because a signature that leaked state into the next one would then still be in the set being compared.

The same function compares each signature's size with `signatureBytes()`. The header promises that this is the most DER bytes a signature of the signer takes, and the PDF writer probably reserves its slot from that number. A signature that outgrows it would be useless in a file even if it verified. The check costs one line here and covers every fit kind of key, since the RSA and EC keys give signatures of different lengths.

Verification with the carried certificate leaves one gap. If a token URI led to the wrong object, that object's signature would still verify with its own certificate. I therefore give `KeyCase` a `bits` member and compare it with the public key in the returned certificate. The values follow from the names of the cases: 2048 for both RSA rows, 256 for both P-256 rows and 384 for the P-384 row. The size alone tells these three kinds apart, so no separate field for the algorithm is needed.

I place `bits` after `module` and give it the default 0. The rows for unfit keys then stay as they are, because they never reach the comparison. The price is that the five fit rows must spell out an empty `module` before their number. Putting the new member ahead of `module` would instead disturb the row that names a module, and would mix a property of fit keys into the refusal cases.

Take the row `Rsa2048File` as an example. Under the present lines it passes once the constructor returns, even if `sign` were to return an empty string. Under the new lines an empty string is no CMS structure, so `signerOf` throws and `ASSERT_NO_THROW` fails. If the same row signed properly but with a 1024-bit key, the three signatures would verify and the comparison of 1024 with 2048 would fail. I use `ASSERT_NO_THROW` because the certificate is dereferenced right after it.

In the token test each child gets a document of its own, built from `i` and `round`, so child 2 of round 0 signs "document 2 of round 0". At present all children sign the same zero digest, so even a signature that ended up with another process's digest would look right. One signature per child is enough there, because that test is about processes using the token at the same moment, and the sequence of signatures is covered by the table.

For the absent password the comparison can be exact, since the test itself puts `certificate` into the PKCS#12 file. I compare the returned certificate with it by `X509_cmp`, which means `X509_free(certificate)` has to move to the end of the test. I keep `EXPECT_NO_THROW` there and guard the comparison against a null pointer, so that the release still runs after a failure. Finally, the comment at the top of the file should say that fit keys also make signatures that verify.

@@ -1,7 +1,9 @@
 // Opening and checking signing keys: the keys of the test PKI that are fit to
-// sign open and pass; every unfit one is refused with a message that says
-// which check failed, and never holds the PIN.
+// sign open, pass and make signatures that verify; every unfit one is refused
+// with a message that says which check failed, and never holds the PIN.
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/test_pki.h"
@@ -29,7 +34,61 @@
   PinFrom pin;
   const char* failure;  // "" when the key is fit to sign
   const char* module = "";
+  int bits = 0;  // the size of the key, when it is fit to sign
 };
+
+// The SHA-256 digest of `content`, as a signer takes it.
+Sha256 digestOf(const std::string& content) {
+  Sha256 digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != digest.size())
+    throw std::runtime_error("cannot make the SHA-256 digest of the content");
+  return digest;
+}
+
+// The certificate whose key made `signature`, the DER of a detached CMS
+// signature over `content`. Throws std::runtime_error when it is not one or
+// does not verify over that content. Whether the certificate is trusted is
+// not asked.
+X509Ptr signerOf(const std::string& signature, const std::string& content) {
+  const auto* at = reinterpret_cast<const unsigned char*>(signature.data());
+  const auto* const end = at + signature.size();
+  const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(signature.size())));
+  if (!cms || at != end) throw std::runtime_error("the signature is not the DER of a CMS structure");
+  if (CMS_is_detached(cms.get()) != 1) throw std::runtime_error("the signature is not detached");
+  const BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+  if (CMS_verify(cms.get(), nullptr, nullptr, bio.get(), nullptr, flags) != 1)
+    throw std::runtime_error("the signature does not verify: " + lastOpenSslError());
+  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());  // the stack is ours, its certificates are not
+  X509* certificate = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+  if (certificate) X509_up_ref(certificate);
+  sk_X509_free(signers);
+  if (!certificate) throw std::runtime_error("the signature does not have exactly one signer");
+  return X509Ptr(certificate);
+}
+
+// Opens the key and signs several documents with it, one after another, as a
+// batch does: each signature fits the signer's room and verifies over its own
+// document, and over none of the others. Gives the certificate of the last.
+X509Ptr signDocuments(const SigningOptions& options) {
+  const std::vector<std::string> documents = {"the first document", "the second document", "the third document"};
+  Signer signer(options, readPin(options));
+  std::vector<std::string> signatures;
+  for (const std::string& document : documents) signatures.push_back(signer.sign(digestOf(document)));
+  X509Ptr certificate;
+  for (std::size_t s = 0; s < signatures.size(); ++s) {
+    EXPECT_LE(signatures[s].size(), signer.signatureBytes()) << documents[s];
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      if (d == s) continue;
+      EXPECT_THROW(signerOf(signatures[s], documents[d]), std::runtime_error)
+          << "the signature of " << documents[s] << " passes for " << documents[d];
+    }
+    certificate = signerOf(signatures[s], documents[s]);
+  }
+  return certificate;
+}
 
 std::string keyOf(const KeyCase& c) {
   const std::string key = c.key;
@@ -50,7 +109,9 @@
   if (c.pin != PinFrom::None) options.pinPath = c.pin == PinFrom::Right ? pki.pinFile() : pki.wrongPinFile();
   ::unsetenv(kPinVariable);
   if (*c.failure == '\0') {
-    EXPECT_NO_THROW(Signer(options, readPin(options))) << c.name;
+    X509Ptr certificate;
+    ASSERT_NO_THROW(certificate = signDocuments(options)) << c.name;
+    EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(certificate.get())), c.bits) << c.name << ": signed with another key";
     return;
   }
   try {
@@ -67,11 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SigningKeys,
     ::testing::Values(
-        KeyCase{"Rsa2048File", "rsa.p12", PinFrom::Right, ""},
-        KeyCase{"EcP256File", "ec.p12", PinFrom::Right, ""},
-        KeyCase{"EcP384File", "ec384.p12", PinFrom::Right, ""},
-        KeyCase{"Rsa2048InToken", "pkcs11:token=BillPrintTest;object=rsa", PinFrom::Right, ""},
-        KeyCase{"EcP256InToken", "pkcs11:token=BillPrintTest;object=ec", PinFrom::Right, ""},
+        KeyCase{"Rsa2048File", "rsa.p12", PinFrom::Right, "", "", 2048},
+        KeyCase{"EcP256File", "ec.p12", PinFrom::Right, "", "", 256},
+        KeyCase{"EcP384File", "ec384.p12", PinFrom::Right, "", "", 384},
+        KeyCase{"Rsa2048InToken", "pkcs11:token=BillPrintTest;object=rsa", PinFrom::Right, "", "", 2048},
+        KeyCase{"EcP256InToken", "pkcs11:token=BillPrintTest;object=ec", PinFrom::Right, "", "", 256},
         KeyCase{"WrongPassword", "rsa.p12", PinFrom::Wrong, "the password is wrong"},
         KeyCase{"NoPassword", "rsa.p12", PinFrom::None, "it needs a password"},
         KeyCase{"MissingFile", "missing.p12", PinFrom::Right, "No such file or directory"},
@@ -106,7 +167,8 @@
       if (pid == 0) {
         try {
           Signer signer(options, pin);
-          signer.sign(Sha256{});
+          const std::string document = "document " + std::to_string(i) + " of round " + std::to_string(round);
+          signerOf(signer.sign(digestOf(document)), document);  // throws unless the signature verifies
           ::_exit(0);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
@@ -166,11 +228,13 @@
   std::fclose(file);
   PKCS12_free(p12);
   EVP_PKEY_free(key);
+  ::unsetenv(kPinVariable);
+  SigningOptions options;
+  options.key = path;
+  X509Ptr signedWith;
+  EXPECT_NO_THROW(signedWith = signDocuments(options));
+  EXPECT_TRUE(signedWith && X509_cmp(signedWith.get(), certificate) == 0) << "not signed with the file's certificate";
   X509_free(certificate);
-  ::unsetenv(kPinVariable);
-  SigningOptions options;
-  options.key = path;
-  EXPECT_NO_THROW(Signer(options, readPin(options)));
 }
 
 }  // namespace
